Several of the animator pose tests can pass for the wrong reason. The spine starts with no rotation, and 0 degrees is exactly what the cross-fade test expects at its midpoint, so a spine dropped to its rest rotation looks correctly blended. Both midpoint checks also miss swapped shares. The disabled-animator test never shows that the animator was posing the spine, and the shared-controller test accepts a binding that the second character rebuilt. Please make these tests fail in those situations, without loosening any check they make today, so that a passing run is real evidence.

The fixture creates the spine and never sets its local rotation, so the spine starts at the identity quaternion, which is the same rotation as `Yaw(0.f)`. The head, by contrast, gets 10 degrees so that a pose written to it by mistake is noticed. The spine is the bone that every test measures, yet it has no such protection. An expectation of 0 degrees therefore cannot separate a blended spine from one that was never posed.

That matters in `CrossFadeBlendsTheTwoStates`. Halfway from -30 to 30 the correct angle is 0, and the check accepts anything within 0.5 degrees of it. Suppose a fade dropped both states and left the bone at its rest rotation until it ended. `AngleTo` would return 0 at the midpoint, and the later check at 30 degrees would pass too, because by then only Right plays. The test would be green while the blend it is named after did not happen.

The direct cure is to give the spine a rest rotation that no pose check expects. I choose 70 degrees. The posed spine is expected at 45, 90, 0, 30, -7.5, -45 and -30 in these tests, and the ragdoll rotation is 170, so 70 is well outside the tolerance of each of them. With that value the broken fade measures 70 degrees away from `Yaw(0.f)` and fails, while a correct fade still measures about 0.

The alternative is to move the two states, for instance to -30 and 50, so that their mean is no longer 0. That would repair one check only, and it would change the hand-worked angles in the other tests. A non-zero rest rotation protects every pose check at once and leaves the authored states and their arithmetic as they are.

The rotation has to be set before the animator is added. The documentation of `Animator` says that it binds its bones on first use and blends the sampled tracks over each bone's rest rotation, with layer 0 applied in full. If I set the angle after binding, the animator could keep the identity as the rest rotation, and the weakness would remain. I place the call in `SetUp` right after the bones are created, before `AddComponent`.

The documented behaviour also tells me that the new starting angle should not disturb the existing expectations. A key is the bone's local rotation and not an offset, so Right should still give 30 degrees and not 100. I want that stated by a test of its own. It checks the 70 degrees before any frame, checks them again after five frames in which no layer plays, then plays Right and expects 30. It also guards the fixture, because if the rest rotation ever went back to 0, the reader would learn it there.

The second weakness is symmetry. At the midpoint both sides weigh the same, so a fade whose shares were swapped also gives 0. Fifteen frames into the one-second fade, a plain weighted mean gives -15 degrees, which is 15 from Left and 45 from Right. Swapped shares give 15 degrees, and the two distances change places. The present test samples only at frame 30 and at frame 61, so it does not notice the difference.

I express the new samples as comparisons: at a quarter of the fade the spine must be nearer to Left, and at three quarters nearer to Right. An exact expectation of -15 would tie the test to a fade weight that grows linearly with time, which the header does not promise. The comparison catches the swap and says nothing about easing. The total stays at 61 frames, so the existing midpoint and end checks still happen at the same times.

The Turn state has the same blind spot. Halfway between its keys the answer is 45 whichever key is weighted first. At 15 frames a constant-speed interpolation gives 22.5 degrees, which is 22.5 from the first key and 67.5 from the second, while reversed weights give 67.5 degrees and fail the comparison. An exact check of 22.5 within half a degree would be risky here, because a normalised linear interpolation between keys 90 degrees apart is nearly a degree off at that point. The comparison holds for both methods.

The fade should also prove where it begins. Today the test plays Left, runs one frame and starts the fade without looking at the spine. I add a check for -30 degrees at that moment, so a failure in Left's own pose is reported there and not as a confusing midpoint error.

For the layers, the upper layer has a weight of 0.5 from the start, even while it plays nothing. With the new rest rotation, a layer that wrongly blended the rest over the base would pull the spine from 30 to 50 degrees. I therefore run one frame with Right alone and expect 30 before Hold starts. That separates the share of an idle layer from the share of a playing one, and the existing arithmetic for -7.5 stays the same.

The disabled-animator test passes trivially if the animator never poses anything: the hand-set 170 degrees survives because nobody competes for the bone. I check for 30 degrees before disabling, which shows that the animator was in control. At the end I enable it again and expect 30 after one frame. The comment in the test already claims that an enabled animator would take the spine back, and this turns the claim into a check.

In the shared-controller test, the binding is compared with `nullptr` only after both animators have been used, so a second binding that replaced the first would pass. I let the first animator play before the second one exists, remember the raw pointer, assert that it is not null, and later expect the controller to hold that same pointer. This covers the old null check as well. The first animator should keep the binding alive through its own shared pointer, so its address should not be reused by a rebuilt one. I also give the second spine a rest rotation of -70 degrees, so each character has its own starting pose that matches neither expected angle.

The tolerances stay as they are: half a degree for poses, and a thousandth of a degree where a rotation is meant to be untouched. The fixture comment needs a small correction, because it says that each test must call `Play`, and the rest-pose test deliberately waits before doing so. Nothing outside the tests has to change. All the expectations follow from the documented behaviour and from checks that are already here, so I expect them to hold for the animator as it stands, though that still has to be confirmed by a run.

@@ -28,9 +28,14 @@
 }
 
 // Holds a character whose bones are nested hips, spine, head. No layer names a default state, so
-// each test must call Play before anything poses the spine.
+// a test must call Play before any state poses the spine; until then it has its rest rotation.
 class AnimatorPoseTest : public testing::Test {
 protected:
+    // Degrees of yaw the spine rests at. No check of a posed spine expects this angle or its
+    // negative, so a spine that was left at rest, or fell back to it, cannot pass for a posed one.
+    // At 0 it would look just like the middle of a fade from -30 to 30.
+    static constexpr float kSpineRest = 70.f;
+
     void SetUp() override {
         auto data = std::make_shared<AnimatorController>();
         AnimatorLayer base;
@@ -53,6 +58,9 @@
         GameObject& hips = scene.CreateGameObject("mixamorig:Hips", &character.transform());
         spine = &scene.CreateGameObject("mixamorig:Spine", &hips.transform()).transform();
         head = &scene.CreateGameObject("mixamorig:Head", &spine->transform()).transform();
+        // Set before the animator exists, so that this is the rest rotation it finds when it binds
+        // its bones.
+        spine->SetLocalRotation(Yaw(kSpineRest));
         // No track names the head, so this rotation must survive; a pose written to the wrong bone
         // would replace it.
         head->SetLocalRotation(Yaw(10.f));
@@ -71,9 +79,26 @@
     Transform* head = nullptr;
 };
 
+TEST_F(AnimatorPoseTest, SpineKeepsItsRestRotationUntilAStatePlays) {
+    // The other tests rely on this start: their expected angles prove a pose only because the spine
+    // does not have them by itself.
+    EXPECT_LT(AngleTo(*spine, Yaw(kSpineRest)), 1e-3f);
+    engine.RunFrames(5);
+    EXPECT_LT(AngleTo(*spine, Yaw(kSpineRest)), 1e-3f) << "no layer plays a state yet";
+    // A key is the bone's local rotation, not an offset: it replaces the rest rotation and does not
+    // add to it.
+    animator->Play(Animator::StringToHash("Right"));
+    engine.Frame();
+    EXPECT_LT(AngleTo(*spine, Yaw(30.f)), 0.5f) << "the base layer applies in full";
+}
+
 TEST_F(AnimatorPoseTest, KeysAreInterpolatedOntoTheNamedBoneOnly) {
     animator->Play(Animator::StringToHash("Turn"));
-    engine.RunFrames(30);
+    // Halfway both keys weigh the same, so the angle there would not show their weights swapped.
+    // A quarter of the way the first key must still lead.
+    engine.RunFrames(15);
+    EXPECT_LT(AngleTo(*spine, Yaw(0.f)), AngleTo(*spine, Yaw(90.f))) << "0.25 s is nearer the first key";
+    engine.RunFrames(15);
     EXPECT_LT(AngleTo(*spine, Yaw(45.f)), 0.5f) << "halfway between the keys at 0 and 1 s";
     EXPECT_LT(AngleTo(*head, Yaw(10.f)), 1e-3f) << "a bone no track names keeps its pose";
     // 90 frames in all are 1.5 s, past the end of the 1 s clip, which does not loop.
@@ -84,17 +109,28 @@
 TEST_F(AnimatorPoseTest, CrossFadeBlendsTheTwoStates) {
     animator->Play(Animator::StringToHash("Left"));
     engine.Frame();
+    EXPECT_LT(AngleTo(*spine, Yaw(-30.f)), 0.5f) << "the fade starts from the pose of Left";
     // The duration here is in seconds: 30 frames are half of it, where -30 and 30 average to 0.
-    // The 31 frames that follow go one past the end, leaving Right alone.
+    // That middle is the same with the shares of the two states swapped, so the spine is also read
+    // on either side of it: Left leads before the middle, Right after it.
     animator->CrossFadeInFixedTime(Animator::StringToHash("Right"), 1.f);
-    engine.RunFrames(30);
-    EXPECT_LT(AngleTo(*spine, Yaw(0.f)), 0.5f);
-    engine.RunFrames(31);
+    engine.RunFrames(15);
+    EXPECT_LT(AngleTo(*spine, Yaw(-30.f)), AngleTo(*spine, Yaw(30.f))) << "a quarter in, Left leads";
+    engine.RunFrames(15);
+    EXPECT_LT(AngleTo(*spine, Yaw(0.f)), 0.5f) << "halfway, both states weigh the same";
+    engine.RunFrames(15);
+    EXPECT_LT(AngleTo(*spine, Yaw(30.f)), AngleTo(*spine, Yaw(-30.f))) << "three quarters in, Right leads";
+    // 61 frames in all go one past the end, leaving Right alone.
+    engine.RunFrames(16);
     EXPECT_LT(AngleTo(*spine, Yaw(30.f)), 0.5f);
 }
 
 TEST_F(AnimatorPoseTest, UpperLayersBlendOverTheBaseByWeight) {
     animator->Play(Animator::StringToHash("Right"));
+    engine.Frame();
+    // Upper already has its weight of 0.5 but plays nothing. If it blended the rest rotation over
+    // the base, the spine would be at 50 degrees.
+    EXPECT_LT(AngleTo(*spine, Yaw(30.f)), 0.5f) << "an idle layer takes no share";
     // Hold is on the other layer, so it plays beside Right instead of replacing it. At weight 0.5
     // the spine gets 30 + 0.5 * (-45 - 30) = -7.5 degrees.
     animator->Play(Animator::StringToHash("Hold"));
@@ -111,12 +147,18 @@
 TEST_F(AnimatorPoseTest, DisabledAnimatorLeavesBonesWhereOthersPutThem) {
     animator->Play(Animator::StringToHash("Right"));
     engine.Frame();
+    // Without this, an animator that never poses anything would pass as a disabled one.
+    EXPECT_LT(AngleTo(*spine, Yaw(30.f)), 0.5f) << "the animator poses the spine while enabled";
     // Must come before the rotation is set by hand; an enabled animator would pose the spine back
-    // to 30 degrees on the next frame.
+    // to 30 degrees on the next frame, as the end of this test shows.
     animator->SetEnabled(false);
     spine->SetLocalRotation(Yaw(170.f));  // a ragdoll takes over
     engine.RunFrames(5);
     EXPECT_LT(AngleTo(*spine, Yaw(170.f)), 1e-3f);
+    // Right is still the state of the base layer, so enabling is enough to get its pose back.
+    animator->SetEnabled(true);
+    engine.Frame();
+    EXPECT_LT(AngleTo(*spine, Yaw(30.f)), 0.5f) << "an enabled animator takes the spine back";
 }
 
 }  // namespace
@@ -131,16 +173,23 @@
     // This spine hangs directly under its character, not under hips, so the shared controller has
     // to fit two different hierarchies.
     Transform& secondSpine = scene.CreateGameObject("mixamorig:Spine", &second.transform()).transform();
+    // Unlike the first spine's rest rotation, and unlike either expected angle.
+    secondSpine.SetLocalRotation(Yaw(-kSpineRest));
+
+    // Play binds the first animator, so the shared binding is built before the second animator
+    // exists. The pointer is kept to tell sharing it from building it again.
+    animator->Play(Animator::StringToHash("Left"));
+    const AnimatorBinding* built = controller->binding.get();
+    ASSERT_NE(built, nullptr) << "built by the first to bind";
+
     Animator& other = second.AddComponent<Animator>();
     other.SetController(controller);
-
-    animator->Play(Animator::StringToHash("Left"));
     other.Play(Animator::StringToHash("Right"));
     other.SetLayerWeight("Upper", 0.f);
     // Weight 0 on both upper layers leaves the base states as the only source of the expected
     // angles.
     animator->SetLayerWeight("Upper", 0.f);
-    EXPECT_NE(controller->binding, nullptr);  // built by the first to bind, bound by the second
+    EXPECT_EQ(controller->binding.get(), built) << "the second binds what the first built";
     engine.RunFrames(2);
     EXPECT_LT(AngleTo(*spine, Yaw(-30.f)), 0.5f);
     EXPECT_LT(AngleTo(secondSpine, Yaw(30.f)), 0.5f);
